The simulated layer controller spells the same steps out by hand in several methods. `requestLayer` and `setPosition` each store the rectangle field by field. `requestLayer` and `releaseLayer` each look up the proxy and check it before responding. `sendLayerInfo` mixes copying an entry with its own handling of a missing record, and the ids 0, 1 and 1000 are bare numbers. A new rectangle field or a changed response rule could easily reach one method and miss another. Restructure this so that each rule is written once and the ids have names. Entries, responses, signals and their order must stay exactly as they are.

I start from what the methods do now. `requestLayer` writes z-order, visibility and the four rectangle fields into the entry, fetches the proxy, and responds with id 0 if the proxy exists. `releaseLayer` fetches and checks the proxy in the same way, then responds with id 1. `setPosition` writes the same four rectangle fields, sets `bVisible` to true and calls `sendLayerInfo`. That function fetches the proxy, builds a `CData_Sig_layerInfoChange`, copies seven fields into it and dispatches signal 1000.

None of this gives a wrong result today. The trouble is that one rule is written in several places. The rectangle is stored by two identical runs of four assignments, and the rule for responding to a call is written twice with only the id and the record differing. Whoever extends the rectangle or changes how a response leaves the service has to find both copies, and missing one still compiles.

`sendLayerInfo` has a different problem, because it does two jobs. It decides whether anything can be sent, and it translates a table entry into a record. The translation is the part most likely to grow with the entry, yet it sits behind two early returns. One of those returns, the test for a NULL record, repeats a rule that the simulation framework already has in `Simulated::signal`, which dispatches only when both proxy and record exist. The response paths already use the matching `Simulated::respond`, so the signal path is the odd one out.

The ids are a smaller matter of the same kind. In `Simulated::respond(proxy, 0, callerId, ...)` nothing says that 0 is the response id and not some status, and the request record's last constructor argument is also a 0, with a different meaning. Named constants keep the two apart at the call. The values themselves have to stay 0, 1 and 1000, because the receiving side presumably matches on them.

My plan is a small set of file-local helpers in an unnamed namespace at the top. `storeRectangle` writes the four fields, `createLayerInfoRecord` turns an entry into a signal record, and `respondToCall` looks up the proxy and sends a response of a given record type. I keep them out of the class because they need nothing private: `tagLayerInfo` is a public nested type, and the proxy is reached through its static `getInstance`. The class declaration therefore stays untouched, and nothing that includes it has to follow.

I also consider a shared frame for the setters, a helper that finds or adds the entry, applies a change and sends the signal. That would have to call `findOrAddLayer` and `sendLayerInfo`, which are private, so it would need a new member in the class declaration or callbacks passed in from every setter. What it would save is a lookup, a NULL check and one call per setter. I leave that frame as it is, since hiding it costs more than it gains.

`Simulated::send` looks like a ready-made alternative, but it does not fit. It receives a finished record, so the record would be built before anyone knows whether a proxy exists. Its response form also takes no caller id, whereas both responses here name their call through `callerId`. In addition, it passes a NULL record on to the proxy when memory has run out, and the present code sends nothing in that case. `Simulated::signal` and `Simulated::respond` keep the behaviour I need.

The order of lookup and allocation matters more than it may seem. At present the proxy is fetched first and the record is created only if the proxy exists. It is tempting to write a single call with `getInstance()` and `new Record(...)` as sibling arguments, but C++ does not fix the order in which those are evaluated, and the record would be created even without a proxy. `respondToCall` therefore keeps the lookup in a statement of its own, and so does `sendLayerInfo`. This also matters for tests that make the n-th allocation fail, because the sequence of allocations does not shift.

Running out of memory for the signal record is the one path whose shape changes. Today `sendLayerInfo` sees the NULL record and returns. In the new form `createLayerInfoRecord` skips the copying and returns NULL, and `Simulated::signal` then deletes the NULL pointer, which is harmless, and dispatches nothing. For the two responses, the NULL record already goes to `Simulated::respond` today and still does.

Take `requestLayer(7, false, 3, true, 10, 20, 300, 200, 42)` as an example. Under the present lines the entry gets z-order 3, visible true and the rectangle 10, 20, 300, 200, and the proxy receives response 0 for caller 42 with layer id 7, result true and service value 0. Under the new lines `storeRectangle` writes the same four numbers, and `respondToCall` builds the same record and sends it under `RESPONSE_REQUEST_LAYER`, which is 0. If the entry could not be stored, the response still goes out with true, exactly as now, because it stays outside the NULL check.

If `setPosition(7, 0, 0, 640, 480, 43)` follows, the present code overwrites the rectangle, makes the layer visible and signals 1000 with id 7, z-order 3, position 0, 0, size 640 by 480 and visible true. The new code does the same, with the rectangle stored by the helper and the record filled by `createLayerInfoRecord`. Caller id 43 plays no part in either version. Visibility deliberately stays out of `storeRectangle`: `requestLayer` takes it from its argument, while `setPosition` forces it to true, so a shared helper must not decide it.

The record has to remain a separate copy of the entry. The framework frees it after dispatch while the entry lives on in the table, so I move that explanation to `createLayerInfoRecord`, where the copy is now made. The remark that a setter ignores its caller value stays in `requestLayer`, next to the call that does pass one on.

`respondToCall` is a template over the record type and its constructor arguments. The arguments are only ids, flags and a number, so taking them by value is enough and needs no forwarding. I pass the service value as `0u` so that the deduced type already matches the unsigned constructor parameter. For `releaseLayer`, `found` is still computed before `deleteItem` runs and is passed on as a plain bool, so the response does not touch the deleted entry.

A test should pin down behaviour and not the helpers. It should request a layer, position it and release it twice, then compare every response and signal field by field, including ids and caller values; the second release should answer false. I would choose four different numbers for x, y, width and height, because a swapped pair in `storeRectangle` or `createLayerInfoRecord` would slip through with equal ones. One more case should make the allocation of `CData_Sig_layerInfoChange` fail during `setPosition` and check that no signal arrives while the entry still holds the new rectangle.

@@ -5,6 +5,54 @@
 #include "platform/framework/base/CLog.h"
 
 namespace Tavrel {
+
+namespace {
+
+typedef CImpSvcLayerController::tagLayerInfo LayerInfo;
+
+// The ids under which the layer proxy dispatches what this service sends.
+const unsigned int RESPONSE_REQUEST_LAYER = 0;
+const unsigned int RESPONSE_RELEASE_LAYER = 1;
+const unsigned int SIGNAL_LAYER_INFO_CHANGE = 1000;
+
+// Visibility is left to the caller: a request takes it as an argument, positioning forces it.
+void storeRectangle(LayerInfo& layer, int x, int y, int width, int height)
+{
+    layer.iX = x;
+    layer.iY = y;
+    layer.iWidth = width;
+    layer.iHeight = height;
+}
+
+// Copies the fields into a separate record, because the framework frees the record while the
+// table entry lives on. NULL when memory runs out.
+CData_Sig_layerInfoChange* createLayerInfoRecord(const LayerInfo& layer)
+{
+    CData_Sig_layerInfoChange* record = new CData_Sig_layerInfoChange();
+    if (record != NULL) {
+        record->m_uiLayerID = layer.uiID;
+        record->m_uiZOrder = layer.uiZOrder;
+        record->m_iX = layer.iX;
+        record->m_iY = layer.iY;
+        record->m_iWidth = layer.iWidth;
+        record->m_iHeight = layer.iHeight;
+        record->m_bVisible = layer.bVisible;
+    }
+    return record;
+}
+
+// Answers the call named by callerId with a new Record built from args. The proxy is looked up
+// first, so without one no record is built.
+template <class Record, class... Args>
+void respondToCall(unsigned int responseId, unsigned int callerId, Args... args)
+{
+    CAbstSvcBaseLayerController* proxy = CAbstSvcBaseLayerController::getInstance();
+    if (proxy != NULL) {
+        Simulated::respond(proxy, responseId, callerId, new Record(args...));
+    }
+}
+
+} // namespace
 
 // Keeps a table of layers by id and reports on it through the layer proxy. Requesting and
 // releasing answer the caller with a method response, while the three setters send the layer's
@@ -56,20 +104,8 @@
     if (proxy == NULL) {
         return;
     }
-    // Copies the fields into a separate record, because the framework frees the record while the
-    // table entry lives on.
-    CData_Sig_layerInfoChange* record = new CData_Sig_layerInfoChange();
-    if (record == NULL) {
-        return;
-    }
-    record->m_uiLayerID = layer.uiID;
-    record->m_uiZOrder = layer.uiZOrder;
-    record->m_iX = layer.iX;
-    record->m_iY = layer.iY;
-    record->m_iWidth = layer.iWidth;
-    record->m_iHeight = layer.iHeight;
-    record->m_bVisible = layer.bVisible;
-    proxy->dispatchSignal(1000, record);
+    // Sends nothing when the record could not be built.
+    Simulated::signal(proxy, SIGNAL_LAYER_INFO_CHANGE, createLayerInfoRecord(layer));
 }
 
 unsigned int CImpSvcLayerController::requestLayer(unsigned int id, bool, unsigned int zOrder, bool visible, int x,
@@ -79,17 +115,11 @@
     if (layer != NULL) {
         layer->uiZOrder = zOrder;
         layer->bVisible = visible;
-        layer->iX = x;
-        layer->iY = y;
-        layer->iWidth = width;
-        layer->iHeight = height;
+        storeRectangle(*layer, x, y, width, height);
     }
-    CAbstSvcBaseLayerController* proxy = CAbstSvcBaseLayerController::getInstance();
-    if (proxy != NULL) {
-        // Passes the caller value on with response 0; the setters ignore theirs because a signal
-        // answers no particular call.
-        Simulated::respond(proxy, 0, callerId, new CData_Rsp_requestLayer(id, true, 0));
-    }
+    // Passes the caller value on with the response; the setters ignore theirs because a signal
+    // answers no particular call.
+    respondToCall<CData_Rsp_requestLayer>(RESPONSE_REQUEST_LAYER, callerId, id, true, 0u);
     return 0;
 }
 
@@ -102,10 +132,7 @@
     if (found) {
         m_aryLayer.deleteItem(layer);
     }
-    CAbstSvcBaseLayerController* proxy = CAbstSvcBaseLayerController::getInstance();
-    if (proxy != NULL) {
-        Simulated::respond(proxy, 1, callerId, new CData_Rsp_releaseLayer(id, found));
-    }
+    respondToCall<CData_Rsp_releaseLayer>(RESPONSE_RELEASE_LAYER, callerId, id, found);
     return 0;
 }
 
@@ -133,10 +160,7 @@
 {
     tagLayerInfo* layer = findOrAddLayer(id);
     if (layer != NULL) {
-        layer->iX = x;
-        layer->iY = y;
-        layer->iWidth = width;
-        layer->iHeight = height;
+        storeRectangle(*layer, x, y, width, height);
         // Positioning also shows the layer: after setVisible(7, false), a setPosition on 7 signals
         // it as visible again.
         layer->bVisible = true;
